A script cannot give up the native part of an `NrNode`, `NativeBitmapData`, `NativeFilter` or `NativeRenderBuffer` when it has finished with it. The part goes back to the renderer only when the JS object is collected, so large render targets and pictures can stay allocated long after their last use.

Give all four classes a `dispose()` method that hands the native part back straight away. Afterwards `nativeId` reads -1. A second `dispose()` does nothing, and collecting the object later must not release the part again. Scripts that never call it should behave as they do today.

Today each of the four handle classes gives its native part back in one place, its destructor. `~NrNode` calls `NativeRenderer::releaseNode`, `~NativeBitmapData` calls `releaseBitmapData`, `~NativeFilter` calls `releaseFilter` and then drops its own reference, and `~NativeRenderBuffer` calls `releaseRenderBuffer`. These destructors run when the last reference to the C++ object goes, which for a script-made object normally means after the collector has finalized its JS object.

That timing is the problem. A render buffer looks tiny to the script heap, because its JS object carries little more than an id, while the target behind it can be large. A script that makes one per screen and then drops it has no means of saying that it is finished. The script descriptions offer `nativeId` on each class and `setFilterData` on the filter, and nothing that ends the life of the native part.

The renderer side already has what is needed. The release functions are documented to queue the part until `flushReleases` while a display list exists, and to destroy it at once otherwise. An early release therefore needs no new renderer path. It is the same call the destructor makes, only earlier, and commands already written for the current frame can still resolve the id until the flush while a display list exists.

What does need care is that the part must not go back twice. The present destructors leave their link as it is, which is harmless when the object is about to vanish. If a script method called the same functions and left the link in place, the destructor would release the part a second time. For a filter that would also drop a reference the object no longer owns.

So I put the release into four small overloads of `handBack`, each taking the link by reference. Each uses `std::exchange` to empty the link first and calls the renderer second. The destructors and the new script method both go through them, so there is one definition of how a part goes back and one rule that prevents a repeat. I prefer this to copying each destructor's body into a binding, where the two versions could drift apart.

Emptying the link before the call matters for `NrNode` in particular. Without a display list the node is destroyed during `releaseNode`, and a node being destroyed may call `nodeDestroyed` on its owner. That function compares the incoming node with `node_`. With the link already null the comparison fails and the function does nothing, which is right, because there is nothing left to clear.

The filter keeps its present order: `releaseFilter` runs first, and only then does `filter->release()` drop the reference the script object held. Reversing this could let the record die before the renderer is told about it. The early return for a filter that was never made stays too, and it now also covers a filter that has already been handed back.

`NativeBitmapData` changes slightly. Its destructor passes `ref_` to the renderer without checking it. Once `dispose()` can empty `ref_`, a null there becomes an ordinary state, so the overload makes the call only for a non-null ref. For a live ref the call is the same as before. The render buffer has an id instead of a pointer, so its overload exchanges the id for -1 and keeps the existing `id >= 0` test. It also takes the owner, because `releaseRenderBuffer` wants it.

The binding has one obstacle: the links are private members, and the binding functions are free functions in an anonymous namespace. I could add a public member to each class, but that widens the C++ interface for the sake of one script method. `scriptClass()` is already a static member of each class, and a class local to a member function has the access rights of that function. So each `scriptClass()` gets a local `Part` whose `dispose` passes the private link to `handBack`, and a single `callDispose` template turns it into a function that `bindMethod` accepts. `bindMethod` also checks `this`, so calling `dispose` on a foreign object returns undefined and touches nothing.

Take a render buffer whose `nativeId` is 3. Under the present lines the script has no `dispose` to call, the id stays 3, and `releaseRenderBuffer(3, this)` waits for the destructor. Under the new lines `dispose()` sets `id_` to -1 and calls `releaseRenderBuffer(3, owner)`, and `nativeId` then reads -1. A second `dispose()` exchanges -1 for -1, fails the `id >= 0` test and returns undefined. The destructor does the same later. Made without a renderer, the buffer has -1 from the start, and `dispose()` is harmless.

Now take a live filter. At present the sequence of `releaseFilter` and `release` happens once, in the destructor. With `dispose()` it happens once, at that call, and `filter_` is null from then on. A later `setFilterData` still converts nothing and stores nothing, because `callSetFilterData` already tests `self.filter()` before it reads the texts. `nativeId` follows the same pattern and gives -1 for a null `filter_`. Neither function has to change.

Some consequences belong to the script. Disposing a bitmap or a filter that nodes still use has the effect collection would have had, only sooner, and the script has to know it is finished. A particle node may be disposed from its own `oncomplete` handler. With a display list the node waits for the flush, but without one it would be destroyed while its update may still be on the stack. Whether updates can run in that state still has to be checked. I do not defer the release here, since queueing is the renderer's job.

Several comments need to follow the behaviour. The description at the top says that each destructor hands the part back, which is no longer the whole story. The remark on `~NrNode` explains a null `node_` only through `nodeDestroyed`, and the one on its `nativeId` mentions only destruction. `std::exchange` also needs the `<utility>` header, which I include directly.

Tests should pin down, for each class, that `nativeId` is -1 after `dispose()` and that a second call returns undefined without throwing. With a renderer installed, a render buffer should go from a positive id to -1, and its id should no longer resolve after `flushReleases`. One more case should dispose an object and then let it be collected, and check that its part is released a single time. A filter case should call `setFilterData` after `dispose()` and expect no effect. Objects that are never disposed should still be released by their destructors.

@@ -1,12 +1,15 @@
 /*
  * Binds the four script handle classes to the native renderer. Each constructor asks
- * NativeRenderer for its native part, and each destructor hands that part back. Each ScriptClass
- * description is a function-local static, built on the first call to scriptClass(). Every class
- * gets a nativeId getter, and NativeFilter also gets setFilterData. registerNativeRendererClasses
+ * NativeRenderer for its native part. That part goes back at most once: when the script calls
+ * dispose(), or else in the destructor. Each ScriptClass description is a function-local static,
+ * built on the first call to scriptClass(). Every class gets a nativeId getter and a dispose
+ * method, and NativeFilter also gets setFilterData. registerNativeRendererClasses
  * installs the classes with constructor functions that build the C++ object from the call's
  * arguments.
  */
 #include "runtime/graphics/native/NativeRendererClasses.h"
+
+#include <utility>
 
 #include "runtime/core/script/ScriptClass.h"
 #include "runtime/graphics/native/BitmapData.h"
@@ -16,15 +19,46 @@
 
 namespace nimbo {
 
+// --- Handing native parts back ---
+
+namespace {
+
+// The destructors and the script's dispose() give a native part back through these. Each one
+// empties the script object's link before it calls the renderer, so a second call finds nothing
+// to release.
+
+void handBack(DisplayNode*& link) {
+    if (DisplayNode* node = std::exchange(link, nullptr)) NativeRenderer::releaseNode(node);
+}
+
+void handBack(BitmapDataRef*& link) {
+    if (BitmapDataRef* ref = std::exchange(link, nullptr)) NativeRenderer::releaseBitmapData(ref);
+}
+
+void handBack(FilterData*& link) {
+    FilterData* filter = std::exchange(link, nullptr);
+    // A filter that was never made, or went back before, leaves nothing to do.
+    if (!filter) return;
+    NativeRenderer::releaseFilter(filter);
+    // The renderer is told first, and then the one reference the script object held is dropped.
+    filter->release();
+}
+
+// A render buffer is linked by its id; -1 stands for none.
+void handBack(std::int32_t& link, ScriptObject* owner) {
+    const std::int32_t id = std::exchange(link, -1);
+    if (id >= 0) NativeRenderer::releaseRenderBuffer(id, owner);
+}
+
+}  // namespace
+
 // --- NrNode ---
 
 NrNode::NrNode(std::int32_t type) : node_(NativeRenderer::createNode(type, this)) {}
 
-// A null node_ means the node is already gone (nodeDestroyed cleared it), so nothing is released
-// twice.
-NrNode::~NrNode() {
-    if (node_) NativeRenderer::releaseNode(node_);
-}
+// A null node_ means the node is already gone (dispose() handed it back or nodeDestroyed cleared
+// it), so nothing is released twice.
+NrNode::~NrNode() { handBack(node_); }
 
 void NrNode::nodeDestroyed(DisplayNode* node) {
     // Only the node this object holds clears the pointer; a call for some other node leaves it
@@ -43,7 +77,7 @@
     reportMemoryCost(bytes);
 }
 
-// Once the node has been destroyed, the script sees -1 instead of a stale id.
+// Once the node has been handed back or destroyed, the script sees -1 instead of a stale id.
 std::int32_t NrNode::nativeId() const { return node_ ? node_->id : -1; }
 
 void NrNode::createScriptObject(JSContextRef ctx) { createBinding(ctx, scriptClass(), this); }
@@ -52,7 +86,7 @@
 
 NativeBitmapData::NativeBitmapData() : ref_(NativeRenderer::createBitmapData(this)) {}
 
-NativeBitmapData::~NativeBitmapData() { NativeRenderer::releaseBitmapData(ref_); }
+NativeBitmapData::~NativeBitmapData() { handBack(ref_); }
 
 std::int32_t NativeBitmapData::nativeId() const {
     // Both links can be empty: a missing ref or a destroyed record gives -1.
@@ -66,13 +100,7 @@
 
 NativeFilter::NativeFilter() : filter_(NativeRenderer::createFilter(this)) {}
 
-NativeFilter::~NativeFilter() {
-    // A filter that was never made has nothing to hand back.
-    if (!filter_) return;
-    NativeRenderer::releaseFilter(filter_);
-    // The renderer is told first, and then the one reference this object holds is dropped.
-    filter_->release();
-}
+NativeFilter::~NativeFilter() { handBack(filter_); }
 
 std::int32_t NativeFilter::nativeId() const { return filter_ ? filter_->id : -1; }
 
@@ -85,9 +113,7 @@
     if (RenderBufferBase* buffer = NativeRenderer::createRenderBuffer(this)) id_ = buffer->id;
 }
 
-NativeRenderBuffer::~NativeRenderBuffer() {
-    if (id_ >= 0) NativeRenderer::releaseRenderBuffer(id_, this);
-}
+NativeRenderBuffer::~NativeRenderBuffer() { handBack(id_, this); }
 
 void NativeRenderBuffer::createScriptObject(JSContextRef ctx) { createBinding(ctx, scriptClass(), this); }
 
@@ -98,6 +124,15 @@
 template <class T>
 JSValueRef getNativeId(T& self, ScriptCall& call) {
     return call.number(self.nativeId());
+}
+
+// The script is finished with the object: its native part goes back now, not at collection. Part
+// is a class local to T::scriptClass(), which may reach T's private link; the functions here may
+// not.
+template <class T, class Part>
+JSValueRef callDispose(T& self, ScriptCall& call) {
+    Part::dispose(self);
+    return call.undefined();
 }
 
 JSValueRef callSetFilterData(NativeFilter& self, ScriptCall& call) {
@@ -123,24 +158,41 @@
 }  // namespace
 
 ScriptClass& NrNode::scriptClass() {
-    static ScriptClass cls("NrNode", {}, {{"nativeId", bindGetter<NrNode, getNativeId<NrNode>>}});
+    struct Part {
+        static void dispose(NrNode& self) { handBack(self.node_); }
+    };
+    static ScriptClass cls("NrNode", {{"dispose", bindMethod<NrNode, callDispose<NrNode, Part>>}},
+                           {{"nativeId", bindGetter<NrNode, getNativeId<NrNode>>}});
     return cls;
 }
 
 ScriptClass& NativeBitmapData::scriptClass() {
-    static ScriptClass cls("NativeBitmapData", {},
+    struct Part {
+        static void dispose(NativeBitmapData& self) { handBack(self.ref_); }
+    };
+    static ScriptClass cls("NativeBitmapData",
+                           {{"dispose", bindMethod<NativeBitmapData, callDispose<NativeBitmapData, Part>>}},
                            {{"nativeId", bindGetter<NativeBitmapData, getNativeId<NativeBitmapData>>}});
     return cls;
 }
 
 ScriptClass& NativeFilter::scriptClass() {
-    static ScriptClass cls("NativeFilter", {{"setFilterData", bindMethod<NativeFilter, callSetFilterData>}},
+    struct Part {
+        static void dispose(NativeFilter& self) { handBack(self.filter_); }
+    };
+    static ScriptClass cls("NativeFilter",
+                           {{"setFilterData", bindMethod<NativeFilter, callSetFilterData>},
+                            {"dispose", bindMethod<NativeFilter, callDispose<NativeFilter, Part>>}},
                            {{"nativeId", bindGetter<NativeFilter, getNativeId<NativeFilter>>}});
     return cls;
 }
 
 ScriptClass& NativeRenderBuffer::scriptClass() {
-    static ScriptClass cls("NativeRenderBuffer", {},
+    struct Part {
+        static void dispose(NativeRenderBuffer& self) { handBack(self.id_, &self); }
+    };
+    static ScriptClass cls("NativeRenderBuffer",
+                           {{"dispose", bindMethod<NativeRenderBuffer, callDispose<NativeRenderBuffer, Part>>}},
                            {{"nativeId", bindGetter<NativeRenderBuffer, getNativeId<NativeRenderBuffer>>}});
     return cls;
 }
